Which steps a window goes through at each processing level can only be worked out by combining a threshold, three membership tests and three equality tests on cal_step. The order that the steps depend on is guarded by comments alone. A level outside 1 to 7 gets part of the processing and no complaint. Make the sequence of every level readable in one place, and have the build fail if a level breaks the documented order. An unknown level should stop the run with an error. Results and console output for levels 1 to 7 must stay as they are.

process_window decides what happens to a window by testing run.cal_step seven times. Step 2 runs when cal_step is at least 2, step_3 when it is one of 3, 4, 5 and 7, step_4 when it is 4, 5 or 7, and dc_field when it is 5, 6 or 7. Steps 5, 6 and 7 each have an equality test of their own. Converting to volts and computing the Euler angles are unconditional.

None of these tests is wrong, but the answer to a simple question is scattered. To learn what level 6 does, I have to evaluate all seven conditions in my head, and the comment above process_window repeats part of the result in prose. Adding or changing a level means visiting several conditions and leaving none out.

The order is the second weak point. The comment on dc_field says that step_2 and euler_angles must both have run, and the comment on process_window says that dc_field must precede steps 5 to 7. Only the position of the calls upholds this. If someone swaps two lines, the program still compiles and writes a DC field computed from zeros, because the members of WindowResult start at 0.

The third point is a level outside 1 to 7. Take cal_step equal to 8: the window is converted to volts, 8 >= 2 lets step_2 run, every other test fails, and process_window returns normally. The rows then hold despun volts and nothing says that level 8 does not exist. With cal_step equal to 0, the default in Run, only the volts and the angles are computed. The dialogue or the input check probably refuses such numbers earlier, which still has to be checked, but this function should not rely on it without a word.

I want each level to be a list of steps in running order. For that, all steps need one function type, so I introduce Step, a pointer to a function that takes the run, the window's results and pr_out. level_steps then holds seven lists, and process_window walks through the list of its level. Level 6 reads as convert_to_volts, step_2, euler_angles, dc_field, step_6, which is exactly what the present conditions produce.

The alternative that the code suggests is to keep the calls and replace level_in with a record of flags per level. It would gather the conditions, but the order would still live in process_window, apart from the flags, and could not be checked by the compiler. A list holds both the choice and the order, so I prefer it.

The common type has a cost. step_4 to step_7 take the results as const today, and they lose that qualifier because a function pointer type must match exactly. step_3 gains a results parameter that it does not use, while euler_angles and dc_field gain an unused pr_out. I leave the unused parameters unnamed, so they are visibly ignored. Wrapping every step in a lambda would keep the const, but it would add more noise to the table than the qualifier is worth.

One argument does not fit the common type: the GeosExtension called first, which euler_angles fills and step_4 receives. In euler_angles it becomes a local variable, since what the later steps calculate with is already stored in res.alpha and res.rotdeg. step_4 uses first only for its report, so it can read the extension of data_exind[0] itself inside the pr_out block. That costs one extra read of a short text, and only when the step prints. It assumes that read_geos_extension has no side effects, which is likely for a function that returns a parsed record but is worth confirming.

The longest sequences, those of levels 5 and 7, have seven steps, so a StepList is an array of seven pointers whose unused tail stays null. process_window stops at the first null entry. A list that needs an eighth step does not compile until max_steps is raised, so a sequence cannot be cut short unnoticed.

With the lists constexpr, the ordering rules can become static assertions. always_after(step, needed) looks at every level: where step occurs, needed must occur earlier. A missing prerequisite counts as a violation too, because place_of returns the list length for an absent step and that is larger than any real position. I assert the documented rules for dc_field and for steps 5 to 7, and the ones that follow from the data: volts before step 2, step 2 before the deconvolution, the deconvolution and the angles before the rotation. Step 5 must also follow step 4, since its own report says that the constant is added in the fixed system.

For a valid level nothing moves. With cal_step equal to 5, the present lines run convert_to_volts, step_2, step_3, euler_angles, step_4, dc_field and step_5, and the list for level 5 names the same seven in the same order. With cal_step equal to 3, both forms run the volts, step 2, step 3 and the angles. The angles are not used for any further step at levels 1 to 3, but I keep them in those lists, because a caller may read alpha and rotdeg from the results and a bad extension should be met at the same point as today.

For cal_step equal to 8, steps_of_level now ends the run through rt::abort_with and aborted_text, with the line " -> ERROR s300_unfold: LEVEL 8 IS NOT ONE OF 1 TO 7 ***". The lookup comes before the first step, so no window data is converted first. The upper bound in both the test and the message comes from the size of level_steps, so it follows the table when a level is added.

Nothing outside has to change. process_window keeps its signature, so the window loop in windows.cpp calls it as before, and proc, which output.cpp uses to fetch values, is untouched. level_in loses its last use and goes away, and its remark that level 6 needs the DC field without the deconvolution or the rotation moves to the table, where it can be seen at a glance.

A test should run one window at each of the levels 1 to 7, with pr_out both on and off, and compare the rows, the results and the console text with what the program gives today. Level 4 with pr_out on deserves particular attention, because its report now reads the first extension by itself. A further test should set cal_step to 0 and to 8 and expect the error stop. The ordering rules need no run-time test: moving dc_field behind step_5 in the list of level 5 must make the build fail.

@@ -25,13 +25,9 @@
 
 float weight(const Run& run, int32_t j) { return run.tab.weight[static_cast<std::size_t>(j - 1)]; }
 
-// A membership test and not a threshold, because the levels are not cumulative: level 6 needs the
-// DC field but neither the deconvolution nor the rotation.
-bool level_in(Run& run, std::initializer_list<int32_t> levels) {
-  for (int32_t l : levels)
-    if (run.cal_step == l) return true;
-  return false;
-}
+// One step of the processing. All steps take the same arguments, whether they use them or not, so
+// that a level can be written down as a list of steps (level_steps below).
+using Step = void (*)(Run& run, WindowResult& res, bool pr_out);
 
 // A divisor of 0, or one the line lacks (still the fill value), would write
 // infinities or meaningless values: the run stops and names the line.
@@ -203,7 +199,7 @@
 
 // Weights the three sensor rows, passes them through the deconvolution as one complex array and
 // puts the real parts back in the same rows.
-void step_3(Run& run, bool pr_out) {
+void step_3(Run& run, WindowResult&, bool pr_out) {
   sig::w_com(pr_out, "3-Processing step 3:");
   sig::w_com(pr_out, "  Deconvolution. Calibration...");
   const int32_t n = run.n_kern;
@@ -242,19 +238,21 @@
 // Uses only the window's first line, so alpha and rotdeg are constant over the window. With eul2 =
 // 0 the formula returns eul3 itself, with eul2 = 180 it returns -eul3. atan2 keeps the right
 // quadrant.
-void euler_angles(Run& run, WindowResult& res, GeosExtension& first) {
-  first = read_geos_extension(run.win.data_exind[0]);
+void euler_angles(Run& run, WindowResult& res, bool) {
+  const GeosExtension first = read_geos_extension(run.win.data_exind[0]);
   res.alpha = first.eul1;
   const float a = first.eul2 * pisd;
   const float b = first.eul3 * pisd;
   res.rotdeg = std::atan2(std::cos(a) * std::sin(b), std::cos(b)) / pisd;
 }
 
-void step_4(Run& run, const WindowResult& res, const GeosExtension& first, bool pr_out) {
+void step_4(Run& run, WindowResult& res, bool pr_out) {
   sig::w_com(pr_out, "4-Processing step 4:");
   sig::w_com(pr_out, "  Transformation Sensor System to SRV...");
   if (pr_out) {
     const auto& m = zsf::manda_param;
+    // The line from which euler_angles took alpha and rotdeg; only this report needs the rest of it.
+    const GeosExtension first = read_geos_extension(run.win.data_exind[0]);
     rt::print("       Index extension label = ", rt::trim_right(m.index_extension_label));
     rt::print("       Index extension format= ", rt::trim_right(m.index_extension_format));
     rt::print("       Spin phase= ", first.spin_phase);
@@ -282,7 +280,7 @@
 // Derives the DC field from the spin tone of DX and DY, so step_2 and euler_angles must both have
 // run. A DX amplitude of 10 nT whose phase is 90 degrees past phi0 gives d4 = 5.2 and bdc_x =
 // -5.2.
-void dc_field(WindowResult& res) {
+void dc_field(Run&, WindowResult& res, bool) {
   // In degrees, the same angle by which step_4 turns the first sample of the window.
   const float phi0 = res.rotdeg + res.alpha;
   const float d4 = res.bperp[3] * 0.52f * std::sin((res.phacor[3] - phi0) * pisd);
@@ -291,7 +289,7 @@
   res.bdc_y = d5;
 }
 
-void step_5(Run& run, const WindowResult& res, bool pr_out) {
+void step_5(Run& run, WindowResult& res, bool pr_out) {
   sig::w_com(pr_out, "5-Processing step 5:");
   if (pr_out) {
     rt::print("       Adding DC constant in fixed system");
@@ -307,7 +305,7 @@
   }
 }
 
-void step_6(Run& run, const WindowResult& res, bool pr_out) {
+void step_6(Run& run, WindowResult& res, bool pr_out) {
   sig::w_com(pr_out, "6-Processing step 6:");
   sig::w_com(pr_out, "      Control mode for DC field estimation");
   sig::w_com(pr_out, "      Step 3,4,5 has been skipped");
@@ -328,7 +326,7 @@
   proc(run, 3, run.tab.i1) = res.misal_angle;
 }
 
-void step_7(Run& run, const WindowResult& res, bool pr_out) {
+void step_7(Run& run, WindowResult& res, bool pr_out) {
   sig::w_com(pr_out, "7-Processing step 7:");
   if (pr_out) {
     rt::print("       Same on step 4 but adding DCx, DCy on separate fields (SRV)");
@@ -344,6 +342,73 @@
   }
 }
 
+// The steps of one level in running order. A shorter list leaves null pointers at its end.
+constexpr std::size_t max_steps = 7;
+using StepList = std::array<Step, max_steps>;
+
+// What each level does; level n is element n - 1. The levels are not cumulative: level 6 needs the
+// DC field but neither the deconvolution nor the rotation, and level 7 replaces step 5 by its own
+// step. The Euler angles are computed at every level.
+constexpr std::array<StepList, 7> level_steps = {{
+    // 1: volts
+    {convert_to_volts, euler_angles},
+    // 2: volts, spin tone and trend removed
+    {convert_to_volts, step_2, euler_angles},
+    // 3: deconvolved, sensor system
+    {convert_to_volts, step_2, step_3, euler_angles},
+    // 4: deconvolved, SRV system
+    {convert_to_volts, step_2, step_3, euler_angles, step_4},
+    // 5: as 4, with the DC field added to the waveform
+    {convert_to_volts, step_2, step_3, euler_angles, step_4, dc_field, step_5},
+    // 6: the DC field alone, one set of values per window
+    {convert_to_volts, step_2, euler_angles, dc_field, step_6},
+    // 7: as 4, with the DC field in separate fields
+    {convert_to_volts, step_2, step_3, euler_angles, step_4, dc_field, step_7},
+}};
+
+// Position of a step in a list, counted from 0; the length of the list when the step is absent.
+constexpr std::size_t place_of(const StepList& steps, Step step) {
+  std::size_t k = 0;
+  while (k < steps.size() && steps[k] != step) ++k;
+  return k;
+}
+
+// True when every level that runs `step` runs `needed` before it. An absent `needed` has the
+// largest position and so counts as a violation.
+constexpr bool always_after(Step step, Step needed) {
+  for (const StepList& steps : level_steps) {
+    const std::size_t at = place_of(steps, step);
+    if (at < steps.size() && place_of(steps, needed) > at) return false;
+  }
+  return true;
+}
+
+// The steps hand their results on through the rows and WindowResult, where a wrong order would
+// only show as wrong values. It is refused here, when the program is built.
+static_assert(always_after(step_2, convert_to_volts), "step 2 works on rows in volts");
+static_assert(always_after(step_3, step_2), "step 3 takes rows freed of the spin tone");
+static_assert(always_after(step_4, step_3), "step 4 rotates deconvolved rows");
+static_assert(always_after(step_4, euler_angles), "step 4 uses rotdeg");
+static_assert(always_after(dc_field, step_2), "the DC field is derived from the spin tone in nT");
+static_assert(always_after(dc_field, euler_angles), "the DC field uses alpha and rotdeg");
+static_assert(always_after(step_5, step_4), "step 5 adds constants of the fixed system");
+static_assert(always_after(step_5, dc_field), "step 5 uses bdc_x and bdc_y");
+static_assert(always_after(step_6, dc_field), "step 6 uses bdc_x and bdc_y");
+static_assert(always_after(step_7, dc_field), "step 7 uses bdc_x and bdc_y");
+
+// The list of a level. A level without one stops the run, since any partial processing would be
+// written out as if it were a valid result.
+const StepList& steps_of_level(int32_t level) {
+  const int32_t last = static_cast<int32_t>(level_steps.size());
+  if (level < 1 || level > last)
+    rt::abort_with({"",
+                    " -> ERROR s300_unfold: LEVEL " + std::to_string(level) + " IS NOT ONE OF 1 TO " +
+                        std::to_string(last) + " ***",
+                    " -> PROGRAM ABORTED !!!"},
+                   aborted_text);
+  return level_steps[static_cast<std::size_t>(level - 1)];
+}
+
 }  // namespace
 
 // Returns a writable reference into proc_vec. With n_kern = 1024, row 2 and position 3 address
@@ -352,20 +417,12 @@
   return row(run, r)[static_cast<std::size_t>(pos - 1)];
 }
 
-// Level 1 ends after the volts and level 2 after step 2; level 6 goes from there straight to the
-// DC field. The Euler angles are computed at every level, and dc_field must precede steps 5 to 7,
-// which use its results.
+// Runs the steps that level_steps lists for the run's level, in that order.
 void process_window(Run& run, WindowResult& res, bool pr_out) {
-  convert_to_volts(run, res, pr_out);
-  if (run.cal_step >= 2) step_2(run, res, pr_out);
-  if (level_in(run, {3, 4, 5, 7})) step_3(run, pr_out);
-  GeosExtension first;
-  euler_angles(run, res, first);
-  if (level_in(run, {4, 5, 7})) step_4(run, res, first, pr_out);
-  if (level_in(run, {5, 6, 7})) dc_field(res);
-  if (run.cal_step == 5) step_5(run, res, pr_out);
-  if (run.cal_step == 6) step_6(run, res, pr_out);
-  if (run.cal_step == 7) step_7(run, res, pr_out);
+  for (const Step step : steps_of_level(run.cal_step)) {
+    if (step == nullptr) break;
+    step(run, res, pr_out);
+  }
 }
 
 }  // namespace s300
